The spin edit tests barely verify its lower bound. The step, typing and leaving tests run with MinValue 0, which is also the number a broken implementation would most easily produce, so a spin edit that ignored MinValue and used a plain zero would still pass them. The two down clicks are judged only by their final value, and leaving the edit is tested only with a number that is too large. Make these tests, the bounds table and the test that sets Value by path tell a real MinValue from zero, keeping every present check.

The weakness is in the numbers the tests use. MinValue is 0 for the spin edit in the step, typing and leaving tests, and 0 is also what a failed conversion or a hard-coded floor would give. A check that expects 0 therefore cannot say whether the spin edit consulted MinValue at all. These tests claim to cover the lower bound, but they would accept an implementation that never reads it.

The typing test shows this most clearly. The text "12-" is no number, and the check expects GetValue to return 0 with the remark that this is MinValue. If GetValue returned a literal 0 for unreadable text, that line would pass unchanged. With MinValue raised to 2, the same text has to read as 2, and a literal 0 fails. The header of TSpinEdit states this rule: the value is MinValue when the text is not an integer.

The button test has a second gap. It clicks the down button twice from 3 and looks only at the end, where it expects 0. Its comment says that the first click gives 0 and that the second is held, but the sequence 3, 3, 0 would satisfy the check as well as 3, 0, 0 does. Reading the value after each click makes the test verify what its comment says.

The leaving test approaches the bounds from one side. The text "50" comes back as "10", which is MaxValue, and then "abc" is left alone. A value that is too small is never left behind, so an exit handler that compares only with MaxValue would pass. The missing half is a number below MinValue, and again MinValue should not be zero.

I considered raising MinValue in SetUp, which would cover all the tests at once. That would disturb checks that rightly rely on 0, such as the second down click that ends at 0 and the "12-" check. Those checks are valid and should stay, so I prefer to raise MinValue to 2 inside the tests that need it. MinValue is a plain public field, so assigning it does not touch the text, and each test can choose the moment when the bound changes.

The value 2 is deliberate. Increment is 3, so stepping down from 9 gives 6 and 3, and the next step would land on 0. With MinValue 2 the result must be 2 instead. A control that ignores the bound, or uses zero for it, shows 0 at that point. A further step from 2 would be -1 and must also stay at 2. One step up then gives 5, which shows that stepping continues from the bound.

The buttons need the same treatment, because they are a separate way into stepping. After the existing sequence I set MinValue to 2 and the value to 6, and then click down three times, expecting 3, 2 and 2. I set the value explicitly rather than continue from 0, since 0 would then lie outside the new bounds and the expected result would depend on when the spin edit corrects it. Starting inside the bounds keeps the expectation tied to stepping alone.

Unreadable text deserves its own test apart from typing. The empty string, "abc" and "1a2" should all read as 2 when MinValue is 2. Pressing the up key on such text should give 5, since the step starts from the value that the text reads as. A control that started from zero would give 3 instead. The text goes into each failure message, because otherwise a failing loop would not say which string was responsible.

In the typing test I raise MinValue only for one read of "12-" and then put it back to 0. The rest of that test turns EditorEnabled off and checks that an arrow key still steps from empty text, and that part should keep its present starting point. I also check that the text is still "12-" after the read, because reading the value must not rewrite what was typed.

For leaving, I use "-4" with MinValue 2. GetValue still returns -4 while the edit has the focus, which matches the existing remark that reading does not limit, and moving the focus to Other turns the text into "2". The text "0" must also become "2", which is the case that a floor of zero would miss. The text "3" lies inside the bounds and has to survive unchanged, so the test also rejects an exit that always writes MinValue.

The "abc" part of that test now runs with MinValue 2 as well, and its expectation does not change. GetValue reads such text as 2, and 2 is inside the bounds, so the exit has nothing to bring back. The case is as strong as before, because an exit that wrote the value it had read would leave "2" in place of "abc", where it would have left "0" with MinValue 0.

The bounds table already has a BelowMin row, where -3 becomes 1, so SetValue is not blind to MinValue. However, the NegativeRange row tests only the upper end, turning 0 into -2. I want -15 in the same range to become -10, and a range across zero where -9 becomes -5 while 0 is kept. Two more rows cover a value exactly at MinValue and a 0 that must become 2. In the last one, the number passed is the same as the one a new spin edit shows, so a SetValue that returned early for an unchanged number would be caught.

Setting properties by path has the same one-sided shape: Value is set to 9 and limited to 5 by MaxValue. Setting MinValue to 4 by path should leave the 5 alone, and then a Value of 1 should read back as 4. This relies on MinValue being published beside MaxValue, which the name of the test implies. I leave the OnChange log alone: whether a step held at the bound counts as a change is a separate question, and it would have to be checked in the control before a test states it. No part of the control has to change for any of this.

@@ -33,6 +33,12 @@
     {"EqualBoundsMeanNone", 0, 0, 1000, 1000},
     {"EqualNonZeroBoundsMeanNone", 7, 7, -5, -5},
     {"NegativeRange", -10, -2, 0, -2},
+    {"BelowNegativeRange", -10, -2, -15, -10},
+    {"AtMin", 1, 10, 1, 1},
+    {"BelowMinAcrossZero", -5, 5, -9, -5},
+    {"ZeroInsideAcrossZero", -5, 5, 0, 0},
+    // A new spin edit shows 0 already; setting 0 must still bring it up to MinValue.
+    {"ZeroBelowMin", 2, 10, 0, 2},
 };
 
 class SpinBounds : public ControlsTest, public testing::WithParamInterface<TBoundsCase> {};
@@ -85,16 +91,56 @@
   EXPECT_EQ(Spin->GetValue(), 7);
 }
 
+TEST_F(SpinEditTest, SteppingDownStopsAtAMinValueAboveZero) {
+  // SetUp's MinValue is 0, the number a new edit shows; 2 tells the bound from a plain zero.
+  Spin->MinValue = 2;
+  Spin->SetValue(9);
+  PressKey(Spin, VK_DOWN);
+  EXPECT_EQ(Spin->GetValue(), 6);
+  PressKey(Spin, VK_DOWN);
+  EXPECT_EQ(Spin->GetValue(), 3);
+  // The next step would give 0, so the value goes to 2 and is held there.
+  PressKey(Spin, VK_DOWN);
+  EXPECT_EQ(Spin->GetValue(), 2);
+  PressKey(Spin, VK_DOWN);
+  EXPECT_EQ(Spin->GetValue(), 2);
+  EXPECT_EQ(Spin->GetText(), "2");
+  // Stepping up goes on from the bound.
+  PressKey(Spin, VK_UP);
+  EXPECT_EQ(Spin->GetValue(), 5);
+}
+
+TEST_F(SpinEditTest, TextThatIsNoNumberReadsAsMinValue) {
+  Spin->MinValue = 2;
+  for (const char* text : {"", "abc", "1a2"}) {
+    Spin->SetText(text);
+    EXPECT_EQ(Spin->GetValue(), 2) << "text '" << text << "'";
+    // A step starts from MinValue too: 5, where a start from zero would give 3.
+    PressKey(Spin, VK_UP);
+    EXPECT_EQ(Spin->GetValue(), 5) << "text '" << text << "'";
+  }
+}
+
 TEST_F(SpinEditTest, TheButtonsStepAndFocusTheEdit) {
   Other->SetFocus();
   // The up button steps by 3 and moves the focus from Other into the spin edit.
   EXPECT_TRUE(ClickControl(Spin->GetButton()->GetUpButton()));
   EXPECT_EQ(Spin->GetValue(), 3);
   EXPECT_TRUE(Spin->Focused());
-  ClickControl(Spin->GetButton()->GetDownButton());
-  ClickControl(Spin->GetButton()->GetDownButton());
   // The first down click gives 0 and the second is held at MinValue.
+  ClickControl(Spin->GetButton()->GetDownButton());
   EXPECT_EQ(Spin->GetValue(), 0);
+  ClickControl(Spin->GetButton()->GetDownButton());
+  EXPECT_EQ(Spin->GetValue(), 0);
+  // With MinValue 2 the clicks go from 6 to 3 and then to 2 instead of 0.
+  Spin->MinValue = 2;
+  Spin->SetValue(6);
+  ClickControl(Spin->GetButton()->GetDownButton());
+  EXPECT_EQ(Spin->GetValue(), 3);
+  ClickControl(Spin->GetButton()->GetDownButton());
+  EXPECT_EQ(Spin->GetValue(), 2);
+  ClickControl(Spin->GetButton()->GetDownButton());
+  EXPECT_EQ(Spin->GetValue(), 2);
 }
 
 TEST_F(SpinEditTest, OnlyNumberCharactersCanBeTyped) {
@@ -104,6 +150,11 @@
   // 0.
   EXPECT_EQ(Spin->GetText(), "12-");
   EXPECT_EQ(Spin->GetValue(), 0);  // not a number: MinValue
+  // The same text reads as 2 once MinValue is 2, and reading leaves it as typed.
+  Spin->MinValue = 2;
+  EXPECT_EQ(Spin->GetValue(), 2);
+  EXPECT_EQ(Spin->GetText(), "12-");
+  Spin->MinValue = 0;
   Spin->SetText("");
   // With the editor disabled, typing is refused but the arrows still step, from 0 to 3.
   Spin->EditorEnabled = false;
@@ -120,6 +171,22 @@
   Other->SetFocus();
   // On leaving, 50 is brought back to MaxValue, 10.
   EXPECT_EQ(Spin->GetText(), "10");
+  // A value below the bounds is brought back to MinValue, which is not zero here.
+  Spin->MinValue = 2;
+  Spin->SetFocus();
+  Spin->SetText("-4");
+  EXPECT_EQ(Spin->GetValue(), -4);
+  Other->SetFocus();
+  EXPECT_EQ(Spin->GetText(), "2");
+  Spin->SetFocus();
+  Spin->SetText("0");
+  Other->SetFocus();
+  EXPECT_EQ(Spin->GetText(), "2");
+  // A value inside the bounds stays.
+  Spin->SetFocus();
+  Spin->SetText("3");
+  Other->SetFocus();
+  EXPECT_EQ(Spin->GetText(), "3");
   Spin->SetText("abc");
   Spin->SetFocus();
   Other->SetFocus();
@@ -132,6 +199,12 @@
   EXPECT_EQ(GetPropTextByPath(Spin, "Value"), "5");
   // Setting Value after MaxValue limits it to 5; Increment still reads 3, as SetUp set it.
   EXPECT_EQ(GetPropTextByPath(Spin, "Increment"), "3");
+  // MinValue set by path keeps the 5, which is inside, and limits a later 1 to 4.
+  SetPropTextByPath(Spin, "MinValue", "4");
+  EXPECT_EQ(GetPropTextByPath(Spin, "Value"), "5");
+  SetPropTextByPath(Spin, "Value", "1");
+  EXPECT_EQ(GetPropTextByPath(Spin, "Value"), "4");
+  EXPECT_EQ(Spin->GetText(), "4");
 }
 
 
